When the system refuses something, the held-folder code often goes on asking although the answer is already settled. An entry whose removal is denied is opened and checked a second time even if it is not read-only, or could not be opened at all. A folder opened for listing is tried again with identical arguments after a sharing violation. Over a large tree or a network share, these calls add up. Refusals should cost no such repeated work, while read-only entries are still removed and the results stay the same.

The removal path matters most here, because it probably runs once for every entry when a tree is erased. `remove_at` calls `try_to_remove` without unprotecting, and whenever the result is `ERROR_ACCESS_DENIED` it calls it again with `unprotects` set to true. That second call opens the entry again, repeats the checks on it, and only then does `mark_removed_unprotected` look at whether `FILE_ATTRIBUTE_READONLY` is set. The decisive question is therefore asked last, after most of the work has been paid for.

The cause is that `ERROR_ACCESS_DENIED` from `try_to_remove` stands for two different situations. It can come from `where.open`, meaning that the entry could not be opened, or from `mark_removed`, meaning that it was opened but may not be deleted. In the first situation the second attempt cannot reasonably help: it asks for `DELETE | FILE_READ_ATTRIBUTES` plus `FILE_WRITE_ATTRIBUTES`, which is strictly more than what was just denied. In the second it helps only if the read-only attribute is what stands in the way.

I want `try_to_remove` to tell these cases apart while it still has the handle. After a denied `mark_removed` it reads the attributes through that handle, and if the entry is read-only it returns `ERROR_FILE_READ_ONLY`. `remove_at` makes the unprotecting attempt for that code alone. The function already returns `ERROR_INVALID_REPARSE_DATA` as its own signal for an entry that is no longer what was found, so a second Windows error code used this way fits better than an extra output parameter.

Take a file with attributes 0x20 that the system will not delete, for instance because it is a running program. Under the present lines it is opened, checked and denied, then opened and checked again, and finally `mark_removed_unprotected` sees that 0x20 has no read-only bit and returns `ERROR_ACCESS_DENIED`. Under the new lines the attributes are read on the first handle, 0x20 & 0x1 is 0, and `remove_at` returns false after one open. If the open itself yields `ERROR_ACCESS_DENIED`, there is now one open instead of two, and the result is false in both versions.

A file with attributes 0x21 whose first deletion is denied still takes both attempts. The first now ends in `ERROR_FILE_READ_ONLY`; the second changes the attributes to 0x20, marks the file as removed, and puts 0x21 back if that fails. This case costs one more attribute query than before, which I accept because it spares the other denied entries an entire open with its checks. I could ask for `FILE_WRITE_ATTRIBUTES` in the first open and so need one handle for everything, but then an entry that grants deletion and not attribute changes would be refused, although it can be removed today.

The second attempt reads the attributes afresh rather than taking them from the first. The first handle is closed in between, and when `expected` is null a different file of the same kind may have taken the name. Restoring the earlier file's attributes on it would be wrong. Both readings go through one small helper, which uses `GetFileInformationByHandleEx` with `FileBasicInfo`, since only the attributes are needed and not everything that `BY_HANDLE_FILE_INFORMATION` holds. If that query fails, the helper returns 0, and the entry counts as not removable, just as it does today.

The checks inside `try_to_remove` have a smaller form of the same waste. `is_expected` is computed first, but `nt::facts_of` is called even when the identity has already turned out to be wrong. I return `ERROR_INVALID_REPARSE_DATA` as soon as the identity differs. When the identity matches, or none was given, the kind and the name are still verified before anything is marked as removed.

In `open_folder` the waste is plain from the arguments. With `shares_deletion` true, the first call already passes `shared_with_all`, and after `ERROR_SHARING_VIOLATION` the same access is tried again with `shared_with_all`. Only the other case, which starts with `fixed_in_place`, gains anything from a second try. The repeated call could succeed only if another process happened to close its handle in that instant, which is not something to rely on. I keep the order of the access rights and the fallback from `fixed_in_place` as they are.

`leads_to` opens the path and then identifies the held handle before it looks at the new one. If the path no longer opens, the answer can only be false, so I return before either identity is queried.

Tests should pin down the results, not the number of calls. A read-only file and a read-only empty folder should still be removed, and a file whose deletion is denied for another reason should still give false and keep its attributes. An entry with another identity than the expected one should stay in place. A folder opened for listing while another handle refuses sharing should still report `outcome::refused`, and `is_at` should be false for a path that no longer exists.

@@ -33,7 +33,8 @@
   DWORD error = ERROR_SUCCESS;
   for (const DWORD access : {to_list, to_pass}) {
     error = open(access, shares_deletion ? shared_with_all : fixed_in_place);
-    if (error == ERROR_SHARING_VIOLATION) error = open(access, shared_with_all);
+    // Where deletion is shared from the start, a second try would only ask the same again.
+    if (error == ERROR_SHARING_VIOLATION && !shares_deletion) error = open(access, shared_with_all);
     if (error != ERROR_ACCESS_DENIED) break;
   }
   return error;
@@ -43,6 +44,7 @@
 bool leads_to(const std::wstring& path, HANDLE opened) {
   const nt::handle now(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, shared_with_all, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!now) return false;
   entry_identity expected, found;
   return nt::identify(opened, expected) && nt::identify(now, found) && expected == found;
 }
@@ -78,6 +80,13 @@
                                                                                            : GetLastError();
 }
 
+/// The attributes of what is marked as read-only; 0 for anything else, or when the system does not tell.
+DWORD protected_attributes(HANDLE opened) noexcept {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic)) return 0;
+  return (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ? basic.FileAttributes : 0;
+}
+
 /// The older call refuses what is marked as read-only.
 DWORD mark_removed_unprotected(HANDLE opened) noexcept {
   const auto change = [opened](DWORD attributes) {
@@ -85,29 +94,35 @@
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(opened, FileBasicInfo, &basic, sizeof basic) != 0;
   };
-  BY_HANDLE_FILE_INFORMATION found;
-  if (!GetFileInformationByHandle(opened, &found) || !(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
-      !change(found.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-    return ERROR_ACCESS_DENIED;
+  // Read anew, not handed on from an earlier attempt: something else may have the name by now.
+  const DWORD before = protected_attributes(opened);
+  if (!before || !change(before & ~DWORD{FILE_ATTRIBUTE_READONLY})) return ERROR_ACCESS_DENIED;
   const DWORD error = mark_removed(opened);
-  if (error != ERROR_SUCCESS) change(found.dwFileAttributes);
+  if (error != ERROR_SUCCESS) change(before);
   return error;
 }
 
-/// ERROR_SUCCESS when it is removed, or was not there.
+/// ERROR_SUCCESS when it is removed, or was not there. ERROR_FILE_READ_ONLY when it is refused, but an attempt
+/// that unprotects it may succeed. What cannot even be opened is not worth that attempt, which asks for more
+/// rights.
 DWORD try_to_remove(const place& where, const found_facts& found, const entry_identity* expected,
                     bool unprotects) {
   nt::handle opened;
   const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (unprotects ? FILE_WRITE_ATTRIBUTES : 0);
   const DWORD error = where.open(access, shared_with_all, opened);
   if (error != ERROR_SUCCESS) return is_missing(error) ? ERROR_SUCCESS : error;
-  entry_identity identity;
-  const bool is_expected = !expected || (nt::identify(opened, identity) && identity == *expected);
+  if (expected) {
+    entry_identity identity;
+    if (!nt::identify(opened, identity) || identity != *expected) return ERROR_INVALID_REPARSE_DATA;
+  }
   const found_facts now = nt::facts_of(opened);
-  if (!is_expected || now.is_folder != found.is_folder || now.is_link != found.is_link ||
-      !where.holds(opened))
+  if (now.is_folder != found.is_folder || now.is_link != found.is_link || !where.holds(opened))
     return ERROR_INVALID_REPARSE_DATA;
-  return unprotects ? mark_removed_unprotected(opened) : mark_removed(opened);
+  if (unprotects) return mark_removed_unprotected(opened);
+  const DWORD result = mark_removed(opened);
+  // Asked while it is open, so that only what is read-only has to be opened and checked again.
+  if (result == ERROR_ACCESS_DENIED && protected_attributes(opened)) return ERROR_FILE_READ_ONLY;
+  return result;
 }
 
 // A folder that somebody else erases too, and holds for it, may be free a moment later.
@@ -118,7 +133,7 @@
     error = try_to_remove(where, found, expected, false);
   }
   return error == ERROR_SUCCESS ||
-         (error == ERROR_ACCESS_DENIED && try_to_remove(where, found, expected, true) == ERROR_SUCCESS);
+         (error == ERROR_FILE_READ_ONLY && try_to_remove(where, found, expected, true) == ERROR_SUCCESS);
 }
 
 }  // namespace
